The locale tests repeat themselves enough to hide what each one is about. The steps from the ticket type to leaving the desk appear twice, and the walk to the name prompt takes a true/false argument that picks where the panel text is looked for. The table of typed names spells out the same name piece by piece in most rows, and the lookup of a seat's line in the bus file is hard to follow. Please tidy this so that each step and each name is written once, with the same keys sent and every present check kept.

These tests sell seat 2 of bus 1 under different locales and check three things: what the screen echoes, what the confirmation shows and what the bus file stores. The checks themselves are sound. What needs work is how much has to be read before they can be seen, because the walk, the sale and the expected names are all mixed with repeated detail.

The clearest duplication is the end of a sale. Both `IsShownStoredAndTheDeskGoesOn` and `WritesAndReadsLatin1AsBefore` send "1", wait for `texts::answerHint`, send "s", wait for the route screen, compare `seatLine(busFile(1), 2)` with a string that starts "2 A 150 1 ", and leave the desk. If the sale gains a prompt or the stored line changes, both copies have to change together, and nothing ties them to each other.

That sequence belongs in `LocaleDeskTest`, which both fixtures derive from and which already fixes the seat and the bus. I cannot make it one helper, though. The parameterized test checks `leftOfMap(15)` while the confirmation is on the screen, between the wait for `texts::answerHint` and the "s". A single helper would have to lose that check or take an extra argument for it. So there are two: `chooseTheTicketType` stops at the confirmation, and `confirmAndLeave` takes the stored name and does the rest.

The second awkward point is `walkToTheNamePrompt`. Its `inTheBytes` argument decides whether the panel text is searched for in `term.bytesSince(0)` or in `term.screenText()`. At the call the reader sees only `true` or `false` after a string, and has to look up the function to learn what is being verified. The function also does two jobs, since it drives the desk and checks the summary.

An enum in place of the bool would make the calls readable, but it would keep a branch in which each caller always takes the same side. I prefer to split the walk at the point where the check happens. `openTheRouteSummary` ends once `texts::continuePrompt` is on the screen, and `goToTheNamePrompt` starts with the "s" that leaves the summary. Each test then states its own expectation between the two calls, against the screen or against the bytes.

The position of that check matters. The panel has to be read before "s" is sent, because the next screen may well replace it. With the split, the search still runs after the wait for `texts::continuePrompt` and before any further key, as it does now. It also stays an `EXPECT_NE`, so a wrong panel is reported and the test still goes on to the sale.

The table has a different kind of repetition. The expression `"Pe" + enyeUtf8 + "a"` appears three times in each of the four UTF-8 rows, next to a `"Pe" + enye1252 + "a"`. The first row has `noLocale`, types the bytes 50 65 C3 B1 61 and expects 50 65 F1 61 in the file. Under the new lines it reads `nameUtf8`, `nameUtf8`, `nameUtf8`, `name1252`, and those constants hold exactly the same bytes. What differs between rows, the locale and the burst flag, now stands out.

I define `nameUtf8`, `nameLatin1` and `name1252` right after the three `enye` constants they are built from. They are namespace-scope objects in one translation unit, so they are initialized in the order they are written, and each `enye` string exists before it is used. `nameLatin1` and `name1252` hold equal bytes, just as `enyeLatin1` and `enye1252` do. I keep both because one is what a terminal sends and the other is what the file stores, and an expectation should say which of them it means.

I leave "Pe?a" as a literal in the Latin-1 rows. It is short, it shows the question mark that the test is about, and a constant would only hide it. I also keep `echo` and `shown` as separate fields even though they are equal in the rows I touch. They describe two different places on the screen, and merging them would weaken what the table can express.

The last piece is `seatLine`. It walks the string by offsets, tests for `npos` in the loop condition, in the loop body and again in the return, and relies on `substr` accepting a count computed from `npos` when the last line has no newline. The task is only to return line 5 + seat. Reading lines with `std::getline` from a `std::istringstream` says that directly, at the price of including `<sstream>`. It copies the file text once, which is irrelevant for a test reading a small bus file.

The two forms have to agree, so I check them on values. For seat 2 the present loop runs with `line` from 1 to 6, skips six lines and returns the seventh. The new loop reads seven lines and returns the last one read. For a text that is only "a\nb\n", the present code moves `begin` to 2, then to 4, finds no further newline and returns an empty string. In the new code the third `getline` fails and the function also returns an empty string.

Two boundary cases remain. If the text ends in a newline just before the wanted line, the present code takes an empty substring at the end of the string, while the new one fails to read and returns "" explicitly. If the wanted line is the last one and has no newline, both return all of it. An empty result still fails the comparison with the expected seat line, so a truncated bus file cannot pass unnoticed.

Failure reports change slightly. The helpers use fatal assertions and return void, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls here already are; without it a test would carry on after a missed prompt. A wrong stored name is a non-fatal `EXPECT_EQ`, so it is now reported at the line inside `confirmAndLeave` instead of in the test body. The name of the failing test still tells which locale case it was, and the message still shows both strings.

No new test case is needed, since nothing about the desk changes and these are the tests themselves. What has to hold is that they still pin down the same facts: the panel text in the right form, the echo on row 4, the name on row 15, the Latin-1 bytes after the mark, the stored line for seat 2 and a clean exit. The keys sent and their order are also the same, so a desk that satisfies the tests now should satisfy them afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,32 +26,55 @@
 const std::string enyeLatin1 = "\xF1";
 const std::string enye1252 = "\xF1";
 
+// A name with that letter, in the same three forms.
+const std::string nameUtf8 = "Pe" + enyeUtf8 + "a";
+const std::string nameLatin1 = "Pe" + enyeLatin1 + "a";
+const std::string name1252 = "Pe" + enye1252 + "a";
+
+// The line of a seat, after the five counters; empty when the file ends before it.
 std::string seatLine(const std::string& busFile, int seat) {
-    std::size_t begin = 0;
-    for (int line = 1; line < 5 + seat && begin != std::string::npos; ++line) {
-        begin = busFile.find('\n', begin);
-        begin = begin == std::string::npos ? begin : begin + 1;
-    }
-    return begin == std::string::npos ? ""
-                                      : busFile.substr(begin, busFile.find('\n', begin) - begin);
-}
-
-// The desk under a locale, walked to the sale's name prompt for seat 2 of bus 1 past the route
-// summary, whose "Niños" must read there as panelText (on the screen, or in the bytes sent).
+    std::istringstream lines(busFile);
+    std::string line;
+    for (int read = 0; read < 5 + seat; ++read) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// The desk under a locale, taken step by step through the sale of seat 2 of bus 1. The route
+// summary on the way has a "Niños" in its panel, for the test to check before it goes on.
 class LocaleDeskTest : public harness::DeskTest {
 protected:
-    void walkToTheNamePrompt(const std::string& panelText, bool inTheBytes) {
+    void openTheRouteSummary() {
         ASSERT_NO_FATAL_FAILURE(openDesk());
         term.sendKeys("1");
         ASSERT_TRUE(term.waitForText(texts::continuePrompt));
-        const std::string shown = inTheBytes ? term.bytesSince(0) : term.screenText();
-        EXPECT_NE(shown.find(panelText), std::string::npos);
+    }
+
+    // From the route summary.
+    void goToTheNamePrompt() {
         term.sendKeys("s");
         ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
         term.sendKeys("1");
         ASSERT_TRUE(term.waitForText(texts::seatPrompt));
         term.sendLine("2");
         ASSERT_TRUE(term.waitForText(texts::namePrompt));
+    }
+
+    // From the ticket types: picks the first one and waits for the confirmation.
+    void chooseTheTicketType() {
+        term.sendKeys("1");
+        ASSERT_TRUE(term.waitForText(texts::answerHint));
+    }
+
+    // From the confirmation: answers 's', checks the name the bus file stores, leaves the desk.
+    void confirmAndLeave(const std::string& stored) {
+        term.sendKeys("s");
+        ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
+        EXPECT_EQ(seatLine(busFile(1), 2), "2 A 150 1 " + stored);
+        ASSERT_NO_FATAL_FAILURE(leaveDesk());
     }
 };
 
@@ -74,8 +98,10 @@
     const TypedName& row = GetParam();
     deskEnvironment = row.locale;
     writeEmptyBusFiles();
+    ASSERT_NO_FATAL_FAILURE(openTheRouteSummary());
     // The panel's Windows-1252 text shows as the same characters under every locale.
-    ASSERT_NO_FATAL_FAILURE(walkToTheNamePrompt("Ni" + enyeUtf8 + "os", false));
+    EXPECT_NE(term.screenText().find("Ni" + enyeUtf8 + "os"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(goToTheNamePrompt());
 
     if (row.enterInSameBurst) {
         term.sendLine(row.typed);
@@ -87,31 +113,24 @@
     }
     ASSERT_TRUE(term.waitForText(harness::lastTicketType));
     EXPECT_EQ(leftOfMap(4), row.echo);
-    term.sendKeys("1");
-    ASSERT_TRUE(term.waitForText(texts::answerHint));
+    ASSERT_NO_FATAL_FAILURE(chooseTheTicketType());
     EXPECT_EQ(leftOfMap(15), "A nombre de........ " + row.shown);
-    term.sendKeys("s");
-    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
-    EXPECT_EQ(seatLine(busFile(1), 2), "2 A 150 1 " + row.stored);
-    ASSERT_NO_FATAL_FAILURE(leaveDesk());
+    ASSERT_NO_FATAL_FAILURE(confirmAndLeave(row.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TypedNameTest,
     ::testing::Values(
-        TypedName{"Utf8WithNoLocale", noLocale, "Pe" + enyeUtf8 + "a", false, "Pe" + enyeUtf8 + "a",
-                  "Pe" + enyeUtf8 + "a", "Pe" + enye1252 + "a"},
-        TypedName{"Utf8WithNoLocaleInOneBurst", noLocale, "Pe" + enyeUtf8 + "a", true,
-                  "Pe" + enyeUtf8 + "a", "Pe" + enyeUtf8 + "a", "Pe" + enye1252 + "a"},
-        TypedName{"Utf8UnderTheCLocale", cLocale, "Pe" + enyeUtf8 + "a", true,
-                  "Pe" + enyeUtf8 + "a", "Pe" + enyeUtf8 + "a", "Pe" + enye1252 + "a"},
-        TypedName{"Utf8UnderPosixForEverything", posixForEverything, "Pe" + enyeUtf8 + "a", false,
-                  "Pe" + enyeUtf8 + "a", "Pe" + enyeUtf8 + "a", "Pe" + enye1252 + "a"},
+        TypedName{"Utf8WithNoLocale", noLocale, nameUtf8, false, nameUtf8, nameUtf8, name1252},
+        TypedName{"Utf8WithNoLocaleInOneBurst", noLocale, nameUtf8, true, nameUtf8, nameUtf8,
+                  name1252},
+        TypedName{"Utf8UnderTheCLocale", cLocale, nameUtf8, true, nameUtf8, nameUtf8, name1252},
+        TypedName{"Utf8UnderPosixForEverything", posixForEverything, nameUtf8, false, nameUtf8,
+                  nameUtf8, name1252},
         // A Latin-1 terminal under a UTF-8 locale: the byte decodes to nothing.
-        TypedName{"Latin1UnderUtf8", utf8Locale, "Pe" + enyeLatin1 + "a", false, "Pe?a", "Pe?a",
+        TypedName{"Latin1UnderUtf8", utf8Locale, nameLatin1, false, "Pe?a", "Pe?a", "Pe?a"},
+        TypedName{"Latin1UnderUtf8InOneBurst", utf8Locale, nameLatin1, true, "Pe?a", "Pe?a",
                   "Pe?a"},
-        TypedName{"Latin1UnderUtf8InOneBurst", utf8Locale, "Pe" + enyeLatin1 + "a", true, "Pe?a",
-                  "Pe?a", "Pe?a"},
         // The first byte of a UTF-8 character, then a letter: the letter is kept.
         TypedName{"Utf8CutShort", utf8Locale,
                   "Pe\xC3"
@@ -214,18 +233,16 @@
         << "localedef could not build " << latin1Locale << " (Debian package locales)";
     deskEnvironment = {{"LOCPATH", localeFolder}, {"LANG", latin1Locale}};
     writeEmptyBusFiles();
-    ASSERT_NO_FATAL_FAILURE(walkToTheNamePrompt("Ni" + enyeLatin1 + "os", true));
+    ASSERT_NO_FATAL_FAILURE(openTheRouteSummary());
+    EXPECT_NE(term.bytesSince(0).find("Ni" + enyeLatin1 + "os"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(goToTheNamePrompt());
     const std::size_t typing = term.mark();
-    term.sendLine("Pe" + enyeLatin1 + "a");
+    term.sendLine(nameLatin1);
     ASSERT_TRUE(term.waitForText(harness::lastTicketType));
-    EXPECT_NE(term.bytesSince(typing).find("Pe" + enyeLatin1 + "a"), std::string::npos)
+    EXPECT_NE(term.bytesSince(typing).find(nameLatin1), std::string::npos)
         << "the name was not echoed in Latin-1";
-    term.sendKeys("1");
-    ASSERT_TRUE(term.waitForText(texts::answerHint));
-    term.sendKeys("s");
-    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
-    EXPECT_EQ(seatLine(busFile(1), 2), "2 A 150 1 Pe" + enye1252 + "a");
-    ASSERT_NO_FATAL_FAILURE(leaveDesk());
+    ASSERT_NO_FATAL_FAILURE(chooseTheTicketType());
+    ASSERT_NO_FATAL_FAILURE(confirmAndLeave(name1252));
 }
 
 } // namespace
